The fake synthesizer can wait, fail with exit code 1 or write a silent tone when its input asks, but a run that exits with 0 always leaves a well-formed WAV. Tests therefore cannot exercise a synthesizer that reports success and leaves nothing usable. Let the input ask for that with one of five words: NOFILE for no file written, EMPTYFILE for a file of 0 bytes, NOTWAV for plain text, NOFRAMES for a valid header without sound, and CUTSHORT for data that stops before the promised length. Input without these words must give the same file as today.

The last step of main is a single call to writeWav followed by return 0. By then SLOW has had its wait, FAIL has returned 1, and an empty wav path has returned 2. So a run that reaches that call always reports success, and it tries to write a complete file of 33600 frames. The only variation is SILENT, which replaces the tone with the small quiet steps.

That leaves out an awkward class of failure. A caller that checks only the exit code catches FAIL, but it can still be handed a path with no file behind it, or a file it cannot play. Code that reads the result probably has to deal with a missing file, a short read and a bad header, and this fake gives a test no way to produce any of these through the normal launch path.

The input already steers the fake through upper-case words, so I follow that convention. An environment variable or an extra flag would also work, but the flags come from the program under test, and an environment variable would hold for each run started under it. A word in the text affects exactly the utterance that carries it, so a test can send one damaged utterance and then a sound one.

I model the cases as one enum, Damage, rather than five booleans, because they exclude each other: a file cannot be both absent and cut short. One table in damageAsked maps each word to its value, and the first match in table order wins, so input holding both NOFILE and CUTSHORT leaves no file. The existing words still combine with the new ones. SLOW waits before the damaged file is written, FAIL still returns 1 before the table is consulted, and SILENT together with CUTSHORT gives quiet samples that stop early.

The order of the checks inside writeWav matters. NOFILE has to return before the std::ofstream is constructed, because opening the path for output would create the file or truncate one that is already there. This means that a file left at the path by an earlier run survives, which is useful in itself: a test can find out whether the caller mistakes old sound for new. EMPTYFILE returns just after the stream is opened, which leaves 0 bytes. NOTWAV writes a sentence longer than the 44 bytes of a WAV header, so that a reader has to reject it for its content and not merely for its length.

For NOFRAMES I set frames to 0 and let the rest of writeWav run unchanged, so the header stays consistent with the data. The comment on the RIFF size gives 67236 for 67200 data bytes, so with 0 data bytes the size becomes 36. For CUTSHORT I do the opposite and leave frames alone, because the point is a header that promises more than the file holds. The loop stops at frame 9600, which lies inside the loud range that runs from 4800 up to but not including 14400, so some tone is present before the cut. Only the low byte of that frame is written, which makes the data length odd and also exercises a reader that assumes whole samples.

Take the input "hello CUTSHORT". At present the word means nothing, and the file carries all 67200 data bytes. With the change, frames 0 to 9599 give 19200 bytes and the half sample gives one more, so 19201 data bytes follow a header that still announces 67200. The input "hello NOFILE" also yields the full tone today; afterwards the program returns 0 and does not touch the path. Plain "hello" matches no entry in the table, so damage is Damage::None, frames is 33600, and each sample is written with 2 bytes as before.

The one compatibility risk is an existing test whose text already contains one of the new words. They are upper-case compounds that ordinary sentences do not use, so a clash is unlikely, but a search of the test inputs should confirm it. The comment at the top of the file describes what the input can ask for, so it has to mention the new outcomes too.

Tests that use these words should pin the exit code at 0 in each case, since that is what separates them from FAIL. Beyond that, they should check the caller: that it reports an error or stays quiet rather than playing garbage, that it does not replay an old file after NOFILE, and that a normal utterance sent afterwards still plays.

@@ -1,5 +1,7 @@
 // Stands in for open_jtalk (and for flite, given -f and -o) in tests: logs its arguments
 // and input, then writes a short tone, or fails, hangs or stays silent when the input asks.
+// The input can also ask for a run that returns 0 but leaves no usable WAV; damageAsked lists the
+// words for that.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Ways in which a run can return 0 and still leave no usable WAV.
+enum class Damage { None, NoFile, EmptyFile, NotWav, NoFrames, CutShort };
+
+// These words exclude each other: if the input holds several, the first in the table wins.
+Damage damageAsked(const std::string& input) {
+    struct Word {
+        const char* text;
+        Damage damage;
+    };
+    static const Word words[] = {
+        {"NOFILE", Damage::NoFile},       // the path is left as it was found
+        {"EMPTYFILE", Damage::EmptyFile}, // 0 bytes
+        {"NOTWAV", Damage::NotWav},       // plain text
+        {"NOFRAMES", Damage::NoFrames},   // a valid header that promises no data
+        {"CUTSHORT", Damage::CutShort},   // the usual header, but the data stops early
+    };
+    for (const Word& w : words)
+        if (input.find(w.text) != std::string::npos) return w.damage;
+    return Damage::None;
+}
+
 // Writes the low byte first, as WAV needs, whatever the machine's own order: 48000 is 0xBB80, so
 // four bytes come out as 80 BB 00 00.
 void put(std::ofstream& out, std::uint32_t v, int bytes) {
@@ -20,9 +43,19 @@
         out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void writeWav(const std::string& path, bool silent) {
-    const int rate = 48000, frames = rate / 5 + rate / 2; // 200 ms of tone, then 500 ms of quiet
+void writeWav(const std::string& path, bool silent, Damage damage) {
+    // Returns before the stream exists, since opening it would create or empty the file.
+    if (damage == Damage::NoFile) return;
+    const int rate = 48000;
+    // 200 ms of tone and 500 ms of quiet
+    const int frames = damage == Damage::NoFrames ? 0 : rate / 5 + rate / 2;
     std::ofstream out(path, std::ios::binary);
+    if (damage == Damage::EmptyFile) return;
+    if (damage == Damage::NotWav) {
+        // Longer than the 44 bytes of a WAV header, so that its length alone does not give it away.
+        out << "This is plain text, long enough to fill the space of a WAV header.\n";
+        return;
+    }
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 33600 frames make 67200 data bytes, so 67236
     // is written.
@@ -42,7 +75,11 @@
         // through -2 to 2 rather than being zero.
         const bool loud = !silent && i >= 4800 && i < 4800 + rate / 5;
         const int v = loud ? static_cast<int>(9000 * std::sin(i * 0.05)) : (i % 5) - 2;
-        put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
+        // A cut file ends in the middle of the tone and halfway through a sample: 9600 whole frames
+        // and one byte make 19201 data bytes, while the header still promises 67200.
+        const bool cut = damage == Damage::CutShort && i == 9600;
+        put(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), cut ? 1 : 2);
+        if (cut) break;
     }
 }
 
@@ -79,6 +116,7 @@
     if (input.find("SLOW") != std::string::npos) std::this_thread::sleep_for(std::chrono::seconds(20));
     if (input.find("FAIL") != std::string::npos) return 1;
     if (wav.empty()) return 2;
-    writeWav(wav, input.find("SILENT") != std::string::npos);
+    // Damage does not change the exit code: the caller has to notice it from the file.
+    writeWav(wav, input.find("SILENT") != std::string::npos, damageAsked(input));
     return 0;
 }
